HTMCPY takes a read of the listing that returns no bytes as the end of the listing. When reading stops early, the shortened HTML copy still takes its name and replaces a complete earlier one, with no word to the user. A listing that is not read up to its size should fail the copy just as a failed write does: the earlier copy stays, and the listing gets the usual " *** ERROR OPENING FILE " line. Reading the listing into lines is also tangled up with marking and writing them, and should be separated. Complete copies must stay byte for byte the same.

HTMCPY builds the HTML copy from two sources: the head file's lines, then the listing's lines. The listing is read with rt::read_bytes in blocks of 65536 bytes, and the loop ends as soon as a read returns 0. After that, the only things that decide the copy's fate are rt::flush and rt::close on UNIT_HTMLCOPY, and both of those concern the writing side.

The cause of the problem is that 0 has two meanings. rt::read_bytes returns the number of bytes read and has no separate error result, so the end of the file and a read that fails look alike. The loop takes both as the end. The comment at the top of HTMCPY says that a copy cut short never replaces an earlier one, but at present that holds for failed writes and not for failed reads.

Take a listing of 150000 bytes whose third read fails. The first two reads give 65536 bytes each, so pos is 131072, and the third gives 0. Under the present lines the loop ends, the partial last line goes out as if it were whole, the flush and the close succeed, and the shortened copy takes the name. Under the new lines the reader knows that it started with a size of 150000 and reached 131072, so complete() is false. The unit is then closed with keep false, written becomes false, and the existing error branch runs.

The missing fact is the size of the listing, and rt::size_of gives it. The file already relies on that function for the byte ranges recorded in own_listing_lines, so the offsets and the size come from the same source. I take the size once, before the first read, and compare with pos_ >= size_. Bytes that appear after that moment therefore cannot turn a good copy into a failure.

One could add that single comparison to the present loop, but the loop is the part that is hard to follow. The lambda listing_line strips the CR, looks up the own ranges, chooses the escaping and inserts the link block. The loop around it handles blocks, partial lines and two offsets, and it shares the string line with the head file's loop. A check on how far the reading got belongs to the reading, so I give the reading a class of its own, BlockLines.

BlockLines hands out one line at a time together with the offset of its first byte. It keeps the unread part of the block in rest_ and collects a line that crosses a block boundary in held_. The offset needs no separate bookkeeping: it is the number of bytes read so far minus what is still unread, pos_ - rest_.size(). A line that lies within one block is still given as a view into the block, without a copy, as it is today.

The boundary case deserves a worked example. Suppose a line of 20 characters begins at offset 65530 and ends with LF. The first block holds its first 6 characters, so at is 65536 - 6 = 65530. Those 6 go to held_, the next block gives the other 14, and the line comes out whole. If the second block is full, its unread part is then 65536 - 15 = 65521 bytes, and the next offset is 131072 - 65521 = 65551, which is 65530 plus 21. The present code reaches the same values through line_at.

Line ends keep their meaning too. When CR is the last byte of one block and LF the first of the next, held_ ends with the CR, and it is stripped after the pieces are joined. A last line without LF is still given out, and a listing that ends with LF gives no extra empty line, because next returns false when nothing is held. An empty listing has size 0 and reads 0 bytes, so it counts as complete.

On the writing side, CopyLines::line takes a bool that says whether to escape, and the listing's call passes !mine. I replace it with two methods, html for the program's own lines and text for listing lines, which share the padding to COPY_LINE and the draining in a private end. The choice between them then reads directly in the loop. Escaping and padding work as before: the padding still counts the bytes after escaping, so "a<b" still becomes "a&lt;b" followed by 127 blanks.

The recorded ranges are std::pair values, so the lookup compares own[next_own].second with an offset, although the comment beside them speaks of [first, last). Since the lookup is rewritten next to the new offset, I use a small ByteRange struct with those two names. The search itself stays: the ranges are recorded in ascending order and the lines are read in ascending order, so one index that moves forward is enough. With no other std::pair left, the <utility> include has no further purpose here.

The block size is at present written out twice, once as CopyLines::BLOCK and once for the reading vector. Both become COPY_BLOCK with the same value, 65536. The reads and the drains therefore happen at the same sizes as now.

The end of the copy becomes one decision. The copy is whole when the listing was read to its size and the flush succeeded, and rt::close receives that as its keep argument. It matters that written also requires whole, because closing with keep false may well succeed, and that success must not pass for a written copy. As rt::close documents for a unit of rt::open_replacing, keep false drops the new file and leaves what stood under the name. The error branch then puts its line at the listing's end, as it does for a failed write.

I leave the head file on rt::read_line. It holds a few short lines that the run wrote itself, and the listing is the large file where a failed read does real damage. What I would still check is the result of rt::size_of for a listing on a device. It is probably 0, which counts as complete, but a larger value there would make the copy fail.

A test should pin down the cases that the new reader could get wrong: a line that crosses offset 65536, CR LF split over two blocks, a last line without LF, and an own block that begins right after a block boundary, each compared byte for byte with the expected copy. The failed read itself is harder to produce, since truncating the file beforehand also lowers its size; it probably needs a run-time layer that can cut a read short. Such a test should then check that the earlier copy is unchanged and that the listing ends with the error line.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "core/fildir.h"
@@ -20,6 +19,11 @@
 
 namespace {
 
+// The bytes [first, last) of the listing.
+struct ByteRange {
+  std::uint64_t first, last;
+};
+
 // Kept between calls for the run.
 struct HtmwriSaved {
   std::array<bool, 29> entry_written{};  // table-of-contents entry k written
@@ -27,13 +31,15 @@
   bool head_waits = false;               // the head lines are held in memory
   // Byte ranges [first, last) of the listing that hold lines HTMWRI wrote
   // itself (anchor blocks, closing lines): copied as they stand.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> own_lines;
+  std::vector<ByteRange> own_lines;
   int listing_error = 0;
 };
 HtmwriSaved HTMWRI_SAVED;
 
 constexpr std::string_view HEAD_FILE = "FILE.HTM";
 constexpr std::size_t COPY_LINE = 133;
+// The block in which the listing is read and the copy is written.
+constexpr std::size_t COPY_BLOCK = std::size_t(1) << 16;
 // The head's title line as the start writes it; the head file gets the
 // run's title there (title_line) when it is placed, once the model file has
 // been read whole.
@@ -89,7 +95,7 @@
 void own_listing_lines(std::initializer_list<std::string_view> lines) {
   const std::uint64_t first = rt::size_of(UNIT_LISTING);
   for (std::string_view l : lines) put(UNIT_LISTING, l);
-  HTMWRI_SAVED.own_lines.emplace_back(first, rt::size_of(UNIT_LISTING));
+  HTMWRI_SAVED.own_lines.push_back({first, rt::size_of(UNIT_LISTING)});
 }
 
 // The HTML listing is left out: off, and the head lines dropped.
@@ -149,17 +155,18 @@
 // The copy's lines, gathered in one buffer that goes to the unit in blocks.
 class CopyLines {
  public:
-  explicit CopyLines(int unit) : unit_(unit) { buf_.reserve(2 * BLOCK); }
-  // One line: TEXT as it stands (own HTML) or escaped, padded to 133 bytes.
-  void line(std::string_view text, bool escape) {
+  explicit CopyLines(int unit) : unit_(unit) { buf_.reserve(2 * COPY_BLOCK); }
+  // One line of the program's own HTML, as it stands.
+  void html(std::string_view line) {
     const std::size_t from = buf_.size();
-    if (escape)
-      append_html_escaped(buf_, text);
-    else
-      buf_ += text;
-    if (buf_.size() - from < COPY_LINE) buf_.append(COPY_LINE - (buf_.size() - from), ' ');
-    buf_ += '\n';
-    if (buf_.size() >= BLOCK) drain();
+    buf_ += line;
+    end(from);
+  }
+  // One line of the listing's text, HTML-escaped.
+  void text(std::string_view line) {
+    const std::size_t from = buf_.size();
+    append_html_escaped(buf_, line);
+    end(from);
   }
   void drain() {
     rt::write_bytes(unit_, std::as_bytes(std::span(buf_.data(), buf_.size())));
@@ -167,9 +174,62 @@
   }
 
  private:
-  static constexpr std::size_t BLOCK = std::size_t(1) << 16;
+  // Ends the line that begins at FROM in the buffer, padded to 133 bytes.
+  void end(std::size_t from) {
+    if (buf_.size() - from < COPY_LINE) buf_.append(COPY_LINE - (buf_.size() - from), ' ');
+    buf_ += '\n';
+    if (buf_.size() >= COPY_BLOCK) drain();
+  }
+
   int unit_;
   std::string buf_;
+};
+
+// The lines of a unit from its first byte on, read in blocks; LF or CR LF
+// ends a line.
+class BlockLines {
+ public:
+  explicit BlockLines(int unit) : unit_(unit), size_(rt::size_of(unit)), block_(COPY_BLOCK) {}
+  // The next line without its line end, and the offset AT of its first byte;
+  // false when nothing more can be read. TEXT stands until the next call.
+  bool next(std::string_view& text, std::uint64_t& at) {
+    at = pos_ - rest_.size();
+    held_.clear();
+    std::size_t nl;
+    while ((nl = rest_.find('\n')) == std::string_view::npos) {
+      held_ += rest_;
+      if (!fill()) break;
+    }
+    const bool ended = nl != std::string_view::npos;
+    if (!ended && held_.empty()) return false;
+    text = rest_.substr(0, nl);
+    if (!held_.empty()) {
+      held_ += text;
+      text = held_;
+    }
+    if (ended) rest_.remove_prefix(nl + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return true;
+  }
+  // True when the reads reached the size the unit had at the start: a read
+  // that fails gives no bytes, just as the end does.
+  bool complete() const { return pos_ >= size_; }
+
+ private:
+  bool fill() {
+    const std::size_t got =
+        rt::read_bytes(unit_, pos_, std::as_writable_bytes(std::span(block_)));
+    rest_ = std::string_view(block_.data(), got);
+    pos_ += got;
+    return got != 0;
+  }
+
+  int unit_;
+  std::uint64_t size_;
+  std::uint64_t pos_ = 0;  // bytes read so far
+  std::vector<char> block_;
+  std::string_view rest_;  // the part of the block not given out yet
+  std::string held_;       // a line that began in an earlier block
 };
 
 }  // namespace
@@ -256,55 +316,32 @@
     CopyLines out(UNIT_HTMLCOPY);
     std::string line;
     rt::rewind(UNIT_HTMLHEAD);
-    while (rt::read_line(UNIT_HTMLHEAD, line)) out.line(line, false);
-
-    // The listing, read in blocks and cut into lines; LF or CR LF ends a line.
+    while (rt::read_line(UNIT_HTMLHEAD, line)) out.html(line);
+
+    BlockLines listing(UNIT_LISTING);
     bool blank_seen = false;
     const auto& own = HTMWRI_SAVED.own_lines;
     std::size_t next_own = 0;
-    const auto listing_line = [&](std::string_view text, std::uint64_t at) {
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      while (next_own < own.size() && own[next_own].second <= at) ++next_own;
-      const bool mine = next_own < own.size() && own[next_own].first <= at;
-      out.line(text, !mine);
+    std::string_view text;
+    for (std::uint64_t at = 0; listing.next(text, at);) {
+      while (next_own < own.size() && own[next_own].last <= at) ++next_own;
+      if (next_own < own.size() && own[next_own].first <= at)
+        out.html(text);
+      else
+        out.text(text);
       if (!blank_seen && text.find_first_not_of(' ') == std::string_view::npos) {
         blank_seen = true;
-        out.line(CLOSE, false);
-        out.line("<LI><A HREF=\"#TOP\">Back to the top of the listing</A>", false);
-        out.line(OPEN, false);
+        out.html(CLOSE);
+        out.html("<LI><A HREF=\"#TOP\">Back to the top of the listing</A>");
+        out.html(OPEN);
       }
-    };
-    std::vector<char> block(std::size_t(1) << 16);
-    std::uint64_t pos = 0, line_at = 0;
-    line.clear();
-    for (;;) {
-      const std::size_t got =
-          rt::read_bytes(UNIT_LISTING, pos, std::as_writable_bytes(std::span(block)));
-      if (got == 0) break;
-      std::string_view chunk(block.data(), got);
-      std::size_t from = 0;
-      for (std::size_t nl; (nl = chunk.find('\n', from)) != std::string_view::npos; from = nl + 1) {
-        if (line.empty()) {
-          listing_line(chunk.substr(from, nl - from), line_at);
-        } else {
-          line.append(chunk.substr(from, nl - from));
-          listing_line(line, line_at);
-          line.clear();
-        }
-        line_at = pos + nl + 1;
-      }
-      line.append(chunk.substr(from));
-      pos += got;
-    }
-    if (!line.empty()) listing_line(line, line_at);
+    }
     out.drain();
 
-    if (!rt::flush(UNIT_HTMLCOPY)) {
-      rt::close(UNIT_HTMLCOPY, false);
-      written = false;
-    } else if (!rt::close(UNIT_HTMLCOPY, true)) {
-      written = false;
-    }
+    // A listing that was not read to its end leaves the copy as incomplete
+    // as a failed write does.
+    const bool whole = listing.complete() && rt::flush(UNIT_HTMLCOPY);
+    written = rt::close(UNIT_HTMLCOPY, whole) && whole;
   }
   if (!written) {
     // The reads left the listing's position where they stopped; its next
